Trashing a file from another drive gives a poorer result than trashing one from the same drive. The copy in the trash gets the current time as its modification time, and the umask can strip its permissions. A symbolic link is refused outright. The check of the copy also holds two complete images of the file in memory, which is heavy for large recordings. Files and links from another drive should arrive as a move would leave them, with modification time and ordinary permissions kept where the trash can store them, and with modest memory use. Folders stay refused, and the original must survive any failure.

When a rename into the trash fails with EXDEV, moveToTrash hands the work to copyVerified, which has to imitate a move with a copy followed by an unlink of the original. The bytes are handled carefully today: the copy is synced, read back and compared. Most other properties of the file are not carried over, and a few kinds of input fare worse than they would on the same drive.

The first loss is the modification time. The present lines go from the write loop straight to fsync and close, so the copy carries the time at which it was written. Once the original is unlinked, the real time is gone, and a file restored from the trash sorts as if it had been made today. The second loss is in the permissions. The mode passed to open is sourceInfo.st_mode & 07777, but the umask is applied to it and nothing corrects it afterwards.

Take a source with mode 0664, last modified in 2020, and a umask of 022. Under the present lines the copy ends up with mode 0644 and today's modification time. Under the new lines it has mode 0664 and the 2020 time, which is what a rename would have left. The remedy is fchmod and futimens on the open copy, after the last write, because a later write would move the time again, and before fsync, so that both values are flushed together with the data.

I mask the mode for fchmod with 0777 instead of 07777. The copy belongs to the user who runs the program, who need not be the owner of the source, so actively giving it a setuid or setgid bit would not be a faithful reproduction. Ordinary read, write and execute bits are what a restored document needs. The access time is left alone through UTIME_OMIT, because reading the copy back may change it anyway.

Neither call may make the operation fail. Some file systems cannot store Unix modes, and a home folder on one of them can be used for the trash today. Refusing the file because its mode cannot be set would turn a working case into an error, while the contents are still safe. The results of fchmod and futimens are therefore ignored, and a comment says why.

Symbolic links are the next gap. copyVerified uses lstat, so it sees the link itself, but anything that fails S_ISREG returns EXDEV, and the caller reports that only files can come from another drive. The class promises to trash a symbolic link itself, so this refusal depends only on where the link happens to lie. Take a link whose text is takes/take7.wav: today it yields EXDEV and stays where it was. With the new branch, a link with exactly that text is created in the trash, and the original link is then removed.

Following the link and copying the file it names would be the wrong answer, because the trash would then hold a different object, and a dangling link could not be handled at all. copyLink reads the text with readlink, creates the new link with symlink, sets its own modification time with AT_SYMLINK_NOFOLLOW, and reads the text back for comparison. symlink fails when the name is occupied, so it gives the same protection against overwriting that O_EXCL gives for files. A relative link may dangle from inside the trash, but a rename keeps the text in the same way, and it resolves again after a restore.

readlink has one trap: it truncates a long text without reporting an error. st_size is not a reliable length on every file system, so readLinkText starts with 256 bytes and doubles the buffer whenever it comes back full. A result shorter than the buffer is known to be complete.

The read-back of files is where the memory goes. The present check loads the original and the copy into two MemoryBlocks and compares them, so a 2 GB recording needs about 4 GB at once. The new sameContents walks both files with pread and two blocks of 65536 bytes, which is 131072 bytes whatever the file's size. pread may return fewer bytes than requested, so each round compares only the smaller of the two counts and advances by that. When either side ends, both must have ended, and the offset must equal the size that lstat gave.

To let the check use the descriptors that are already open, the copy is opened with O_RDWR instead of O_WRONLY, and the comparison runs after fsync and before close. This has a small side benefit: a copy whose mode denies its owner reading can still be checked, whereas reopening it by path would probably fail. The result of close is still examined after the check, and an error there still leads to the unlink of the copy.

Using the open descriptor does lose one thing that loading by path provides today. If another program replaces the source with a new file during the copy, reading by path sees the replacement, while the descriptor keeps showing the old contents, and the later unlink would then delete the new file. isUnchanged closes that hole: it runs lstat on the path again and compares device, inode, size and modification time with the values taken at the start. A mismatch gives EIO, as a failed comparison does today, and it applies to links too. It is slightly stricter than before, because a source rewritten with identical bytes during the copy is now also rejected, and the original then simply stays.

I considered a separate trash folder on each drive, which would avoid copying altogether. That would change where files end up, and callers are told that everything lands under the home trash. Copying folders recursively is also a different undertaking, with partial failures of its own. A test expects moveToTrash to fail for a folder, probably one on another file system, so folders and devices keep returning EXDEV, and the existing message stays as it is.

The rest of the contract needs little adjustment. copyVerified keeps its signature and still returns an errno value, and moveToTrash still unlinks the original only when that value is 0. The plugin window, which passes just a file, needs no change. The comments that say links are refused, or that describe the mode as simply subject to the umask, would become false, so they are reworded along with the code.

Tests should use a source on a second file system and skip when none is available. One should set mode 0664 and an old modification time under umask 022, then expect both on the trashed file and no original. Another should trash a dangling link and compare the text that readlink returns for the new one. A file longer than 65536 bytes, with a size that is not a multiple of it, covers the block comparison, an empty file covers the immediate end, and the folder case should keep failing.

@@ -2,7 +2,8 @@
  * Moves a file into the user's trash using POSIX calls. moveToTrash first makes the Trash, files
  * and info folders. Then, for each candidate name, it claims the name by creating the .trashinfo
  * file exclusively, writes and syncs it, and renames the original into files without replacing
- * anything there. When the rename crosses file systems, copyVerified makes and checks a copy, and
+ * anything there. When the rename crosses file systems, copyVerified makes and checks a copy of the
+ * file or link, keeping its modification time and a file's permissions where it can, and
  * the original is unlinked only after that. Once an info file or copy has been created, every path
  * that ends in failure or moves on to the next name removes it.
  */
@@ -108,8 +109,106 @@
         return std::rename (from, to);
     }
 
-    /** Copies a regular file into a new file (which must not exist), flushes it to disk and
-        reads it back against the original. Removes the copy when anything fails. */
+    /** True when the path still names the file or link that lstat described before, unmodified. */
+    bool isUnchanged (const std::string& path, const struct stat& before)
+    {
+        struct stat now {};
+
+        return lstat (path.c_str(), &now) == 0
+            && now.st_dev == before.st_dev && now.st_ino == before.st_ino && now.st_size == before.st_size
+            && now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+    }
+
+    /** Reads a block at an offset, retrying after EINTR; returns what pread returns. */
+    ssize_t readBlock (int fd, std::vector<char>& block, off_t offset)
+    {
+        for (;;)
+        {
+            const auto got = ::pread (fd, block.data(), block.size(), offset);
+
+            if (got >= 0 || errno != EINTR)
+                return got;
+        }
+    }
+
+    /** True when both files hold the same bytes and exactly size of them. */
+    bool sameContents (int original, int copy, off_t size)
+    {
+        // Compares block by block, so that the memory needed does not grow with the file.
+        std::vector<char> originalBlock (65536), copyBlock (65536);
+        off_t offset = 0;
+
+        for (;;)
+        {
+            const auto originalGot = readBlock (original, originalBlock, offset);
+            const auto copyGot = readBlock (copy, copyBlock, offset);
+
+            // Where one file ends the other must end too; a read error counts as a difference.
+            if (originalGot <= 0 || copyGot <= 0)
+                return originalGot == 0 && copyGot == 0 && offset == size;
+
+            // Either read may be short, so only the bytes that both gave are compared.
+            const auto shared = juce::jmin (originalGot, copyGot);
+
+            if (std::memcmp (originalBlock.data(), copyBlock.data(), (size_t) shared) != 0)
+                return false;
+
+            offset += shared;
+        }
+    }
+
+    /** Reads the text of a symbolic link; returns an errno value, 0 on success. */
+    int readLinkText (const std::string& path, std::string& text)
+    {
+        // readlink cuts a longer text off without an error, so after a filled buffer the link is
+        // read again with one twice the size.
+        for (std::vector<char> buffer (256);; buffer.resize (buffer.size() * 2))
+        {
+            const auto got = ::readlink (path.c_str(), buffer.data(), buffer.size());
+
+            if (got < 0)
+                return errno;
+
+            if ((size_t) got < buffer.size())
+            {
+                text.assign (buffer.data(), (size_t) got);
+                return 0;
+            }
+        }
+    }
+
+    /** Makes a new link (which must not exist) with the text and modification time of another
+        and checks it. Removes the new link when the check fails. */
+    int copyLink (const std::string& from, const std::string& to, const struct stat& sourceInfo)
+    {
+        std::string text, copiedText;
+        auto error = readLinkText (from, text);
+
+        if (error != 0)
+            return error;
+
+        // symlink never replaces an existing target.
+        if (::symlink (text.c_str(), to.c_str()) != 0)
+            return errno;
+
+        // A file system that cannot store the time does not stop the move.
+        const struct timespec times[2] { { 0, UTIME_OMIT }, sourceInfo.st_mtim };
+        ::utimensat (AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+
+        error = readLinkText (to, copiedText);
+
+        if (error == 0 && (copiedText != text || ! isUnchanged (from, sourceInfo)))
+            error = EIO;
+
+        if (error != 0)
+            ::unlink (to.c_str());
+
+        return error;
+    }
+
+    /** Copies a regular file or a symbolic link to a new path (which must not exist) and checks
+        the copy against the original. A file's copy is flushed to disk first. Removes the copy
+        when anything fails. */
     int copyVerified (const std::string& from, const std::string& to)
     {
         struct stat sourceInfo {};
@@ -119,19 +218,22 @@
         if (lstat (from.c_str(), &sourceInfo) != 0)
             return errno;
 
-        // A link, folder or device gives EXDEV, which the caller turns into the "only files from
+        if (S_ISLNK (sourceInfo.st_mode))
+            return copyLink (from, to, sourceInfo);
+
+        // A folder or device gives EXDEV, which the caller turns into the "only files from
         // another drive" message.
         if (! S_ISREG (sourceInfo.st_mode))
-            return EXDEV; // only plain files are copied across file systems
+            return EXDEV; // only plain files and links are copied across file systems
 
         const int in = ::open (from.c_str(), O_RDONLY | O_CLOEXEC);
 
         if (in < 0)
             return errno;
 
-        // O_EXCL never overwrites an existing target. The copy takes the source's permission bits,
-        // subject to the umask.
-        const int out = ::open (to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, sourceInfo.st_mode & 07777);
+        // O_EXCL never overwrites an existing target. The copy starts with the source's permission
+        // bits, subject to the umask. O_RDWR lets the same descriptor read it back for the check.
+        const int out = ::open (to.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, sourceInfo.st_mode & 07777);
 
         if (out < 0)
         {
@@ -155,9 +257,24 @@
             if (! writeAll (out, buffer.data(), (size_t) got)) { error = errno; break; }
         }
 
+        if (error == 0)
+        {
+            // A rename would keep the permissions and the modification time, so the copy gets them
+            // too, after the last write, which changes the time. A file system that cannot store
+            // them does not stop the move.
+            const struct timespec times[2] { { 0, UTIME_OMIT }, sourceInfo.st_mtim };
+            ::fchmod (out, sourceInfo.st_mode & 0777);
+            ::futimens (out, times);
+        }
+
         // fsync makes the copy reach the disk before it is checked.
         if (error == 0 && ::fsync (out) != 0)
             error = errno;
+
+        // Read both back: the original may only go when the copy holds every byte of it. The path
+        // must also still name the file that was read, not one that replaced it meanwhile.
+        if (error == 0 && (! sameContents (in, out, sourceInfo.st_size) || ! isUnchanged (from, sourceInfo)))
+            error = EIO;
 
         // A failing close can still report a delayed write error, so that error is kept when no
         // earlier one was recorded.
@@ -165,18 +282,6 @@
             error = errno;
 
         ::close (in);
-
-        if (error == 0)
-        {
-            // Read both back: the original may only go when the copy holds every byte of it.
-            juce::MemoryBlock original, copy;
-
-            // Both files are read whole into memory. The size is also compared with the one lstat
-            // gave, so a source that changed during the copy fails with EIO.
-            if (! juce::File (from).loadFileAsData (original) || ! juce::File (to).loadFileAsData (copy)
-                || original != copy || (off_t) original.getSize() != sourceInfo.st_size)
-                error = EIO;
-        }
 
         if (error != 0)
             ::unlink (to.c_str());
@@ -333,7 +438,8 @@
 
         if (error == EXDEV)
         {
-            // Another file system: the original goes only after a verified copy is in the trash.
+            // Another file system: the original file or link goes only after a verified copy of it
+            // is in the trash.
             error = copyVerified (originalPath.toStdString(), target);
 
             if (error == 0)
